The test for the pages' own Italian messages packs three unrelated user actions into one data-driven function. Each row carries a text tag that the test body compares to pick its branch, and an unknown tag silently runs the product case. The blocked settings path is also built twice, far apart. Please make each of the three cases a test that reads on its own and can be run by its own name, with its action beside its expected message. The name ownMessagesOfThePagesAreItalian may disappear. Actions, expected texts and the exactly-one-message check must stay as they are.

The function ownMessagesOfThePagesAreItalian looks data-driven, but its rows do not share a procedure. The doing column holds "print customers", "page setup" or "confirm product", and the body turns that string back into code with an if, an else if and an else. Only the preparation before the branches and the single comparison after them are common to the three rows.

The first cost is in reading. To understand one case I have to find the row in the _data function, remember its tag, scroll past the handler set-up and find the branch with the same tag. The expected message sits at one end of that path and the action that provokes it at the other, with nothing but a matching string literal between them.

The second cost is that the link between row and branch is unchecked. The last branch is a plain else, so it accepts any tag that the two comparisons before it reject. Suppose the first row's tag is mistyped as "print customer". The body then chooses Prodotti, types P1 and due euro and clicks the confirm button. The row should then fail with the price message against the printer message, which points the reader at the wrong page altogether.

The third cost is the settings path. The _data function builds blocked from m_dir.filePath with "file" and appends "/config/marnuprintprefs" for the expected text. The page setup branch builds the same file path again and appends "/config" for XDG_CONFIG_HOME. The two have to agree, and a comment in the _data function has to say so because the code does not.

I therefore want three test slots, one for each case: printerThatCannotStartIsToldInItalian, pageSetupThatCannotBeSavedIsToldInItalian and priceThatIsNoNumberIsToldInItalian. Each one opens the window, performs its action and compares m_shown with its message. The tag disappears and so does the catch-all branch, because the function that runs is the case itself.

The shared preparation moves into one private helper, openWindow. It clears m_shown, installs the show handler, the page-setup handler, the office printer and the print handler in the order they have now, then creates and shows Window1. I keep all of it for every case, including the price case, which probably needs no printer at all. Trimming the set-up per case would change the conditions that the cases run under, and that is a separate question.

The helper needs some care with Qt Test's macros. QVERIFY reports a failure and returns from the function it stands in, so a QVERIFY on the window's exposure inside openWindow would end only the helper, and the test would go on to click in a window that never appeared. For that reason openWindow returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A window that is not exposed still ends the test at that point, as it does today. I mark the helper nodiscard so that a later test cannot drop the answer by accident.

I considered keeping the data table and storing a pointer to a member function in the column instead of a string. That would remove the catch-all, but the type would have to pass through Qt's meta-type system, and the action would still live apart from the expected text. An enum column with a switch has the same distance problem and adds a type as well. With only three rows and three different bodies, a table gives little in return.

In the page setup test the path can now be built once. After creating the plain file, blocked is file.fileName() followed by "/config". The environment variable takes blocked, and the expected message takes blocked followed by "/marnuprintprefs", in native separators. If the temporary folder is /tmp/x, the present lines set XDG_CONFIG_HOME to /tmp/x/file/config and expect a message that names /tmp/x/file/config/marnuprintprefs. The new lines give exactly the same two strings, but both come from one variable.

The order of events inside that test matters, so I keep it. The window is opened first, and only then is the plain file created and XDG_CONFIG_HOME redirected. Any settings read while the window is built therefore still come from the usual folder. The old value goes back directly after the menu item is triggered and before the comparison, so a failing comparison cannot leave the redirected variable behind for the tests that follow.

For the price case, the present lines select Prodotti, type P1 into codice and due euro into prezzo, click BevelButton4 and expect the one text "Il prezzo inserito non è un numero valido!". The new test does the same steps with the same inputs and the same expected text. The customer case likewise keeps the click on BevelButton5 after choosing Clienti, together with its printer message.

The comparison stays a comparison of whole lists. m_shown has to equal a QStringList with exactly one element, so a second message, a missing one or an English one still fails the test. Because that line now stands in each test, I move the explanation of its strictness to the comment on m_shown, where it holds for all three.

Cleaning up needs no new code. The cleanup slot runs after every test function as well as after every data row, so each of the new tests gets the same teardown between cases: the window is deleted and the handlers are reset. Its comments do change, since they speak of rows and name the function that goes away, and the comment in the helper about collecting messages speaks of a row too.

What changes outside is the naming. Someone who runs a single case by function and row name now uses the new function name instead, and the results list three functions where there were three rows. The slots are declared in the order of the old rows, so the sequence of the run is unchanged. The check to make afterwards is that all three tests run and pass, each also when started alone, since none of them should rely on something an earlier one leaves behind.

@@ -33,12 +33,16 @@
 
     void menuBarIsBuiltInItalian();
     void messagesAndStandardButtonsAreItalian();
-    void ownMessagesOfThePagesAreItalian_data();
-    void ownMessagesOfThePagesAreItalian();
+    void printerThatCannotStartIsToldInItalian();
+    void pageSetupThatCannotBeSavedIsToldInItalian();
+    void priceThatIsNoNumberIsToldInItalian();
 
 private:
     // The page with that caption, chosen in the shown main window's navigation list.
     void choose(const QString &caption);
+    // Shows a new main window, its dialogs answered as a user would and its messages collected
+    // in m_shown. False when the window did not come on screen: the test must not go on.
+    [[nodiscard]] bool openWindow();
 
     // Kept empty until initTestCase builds it with emplace, so its validity can be checked with
     // QVERIFY before the database is opened.
@@ -47,8 +51,9 @@
     // A QPointer turns null once the window is gone, so the delete in cleanup does nothing for a
     // test that made no window or already lost it.
     QPointer<Window1> m_window;
-    // The texts handed to the Messages show handler during one data row, in the order they were
-    // shown; each row clears it first.
+    // The texts handed to the Messages show handler since openWindow, which clears it first, in
+    // the order they were shown. The tests compare the whole list with the one message they
+    // expect, so any extra or English text fails them.
     QStringList m_shown;
 };
 
@@ -66,13 +71,12 @@
 
 void TestDesktopLanguage::cleanup()
 {
-    // Runs after every test function and data row: the window goes first, then each handler is
-    // reset, so the next row starts without the previous row's window or dialogs.
+    // Runs after every test function: the window goes first, then each handler is reset, so the
+    // next test starts without the previous test's window or dialogs.
     delete m_window;
     Messages::setShowHandler({});
     PrintDialogs::setPageSetupHandler({});
-    // Undoes PrintToPdf::printOnTheOfficePrinter, which each row of
-    // ownMessagesOfThePagesAreItalian calls.
+    // Undoes PrintToPdf::printOnTheOfficePrinter, which openWindow calls.
     PrintToPdf::restoreDialogs();
 }
 
@@ -114,33 +118,10 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
 }
 
-void TestDesktopLanguage::ownMessagesOfThePagesAreItalian_data()
-{
-    QTest::addColumn<QString>("doing");
-    QTest::addColumn<QString>("expected");
-    // The same path at which the page-setup row creates a plain file; the expected message names
-    // the settings folder beneath it, in the platform's separators.
-    const QString blocked = m_dir.filePath(QStringLiteral("file"));
-    QTest::newRow("printer that cannot start")
-        << QStringLiteral("print customers")
-        << QString::fromUtf8("Impossibile avviare la stampante: non è stato stampato nulla.");
-    QTest::newRow("page setup that cannot be saved")
-        << QStringLiteral("page setup")
-        << QString::fromUtf8("Impossibile salvare il formato di stampa in %1: impossibile creare "
-                             "la cartella")
-               .arg(QDir::toNativeSeparators(blocked + QStringLiteral("/config/marnuprintprefs")));
-    QTest::newRow("price that is no number")
-        << QStringLiteral("confirm product")
-        << QString::fromUtf8("Il prezzo inserito non è un numero valido!");
-}
-
-// What the user does, through the real window, answered by the dialogs as a user would.
-void TestDesktopLanguage::ownMessagesOfThePagesAreItalian()
-{
-    QFETCH(QString, doing);
-    QFETCH(QString, expected);
+bool TestDesktopLanguage::openWindow()
+{
     m_shown.clear();
-    // Messages are collected instead of shown, so no dialog waits for a click and the row can
+    // Messages are collected instead of shown, so no dialog waits for a click and the test can
     // compare every text that came up.
     Messages::setShowHandler([this](const QString &text) { m_shown.append(text); });
     // Every printout goes to a PDF file in a folder that does not exist: the printer cannot start.
@@ -159,34 +140,54 @@
     m_window = new Window1;
     m_window->show();
     // Clicks and key presses reach the window only once it is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-
-    if (doing == QLatin1String("print customers")) {
-        choose(QStringLiteral("Clienti"));
-        desktopClick(m_window->myccContainerClienti->BevelButton5());
-    } else if (doing == QLatin1String("page setup")) {
-        // The settings folder lies under a plain file, where no folder can be made.
-        QFile file(m_dir.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        // The settings path now passes through a plain file, so creating the folder fails and the
-        // page-setup command has to report it.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(file.fileName() + QStringLiteral("/config")));
-        MenuBar1::instance()->item(QStringLiteral("ArchivioFormatodistampa"))->trigger();
-        // The old value is put back straight after the command, so later rows read their settings
-        // from the usual place.
-        qputenv("XDG_CONFIG_HOME", config);
-    } else {
-        choose(QStringLiteral("Prodotti"));
-        ContainerProdotti *page = m_window->myccContainerProdotti;
-        // Types a product code and then a price that is not a number, before the confirm button is
-        // clicked.
-        QTest::keyClicks(page->codice(), QStringLiteral("P1"));
-        QTest::keyClicks(page->prezzo(), QStringLiteral("due euro"));
-        desktopClick(page->BevelButton4());
-    }
-    // Exactly one message, the expected one: any extra or English text fails the row.
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
+void TestDesktopLanguage::printerThatCannotStartIsToldInItalian()
+{
+    QVERIFY(openWindow());
+    choose(QStringLiteral("Clienti"));
+    desktopClick(m_window->myccContainerClienti->BevelButton5());
+    const QString expected =
+        QString::fromUtf8("Impossibile avviare la stampante: non è stato stampato nulla.");
+    QCOMPARE(m_shown, QStringList{expected});
+}
+
+void TestDesktopLanguage::pageSetupThatCannotBeSavedIsToldInItalian()
+{
+    QVERIFY(openWindow());
+    // The settings folder lies under a plain file, where no folder can be made.
+    QFile file(m_dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blocked = file.fileName() + QStringLiteral("/config");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // The settings path now passes through a plain file, so creating the folder fails and the
+    // page-setup command has to report it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    MenuBar1::instance()->item(QStringLiteral("ArchivioFormatodistampa"))->trigger();
+    // The old value is put back straight after the command, so later tests read their settings
+    // from the usual place.
+    qputenv("XDG_CONFIG_HOME", config);
+    // The message names the folder that could not be made, in the platform's separators.
+    const QString expected =
+        QString::fromUtf8("Impossibile salvare il formato di stampa in %1: impossibile creare "
+                          "la cartella")
+            .arg(QDir::toNativeSeparators(blocked + QStringLiteral("/marnuprintprefs")));
+    QCOMPARE(m_shown, QStringList{expected});
+}
+
+void TestDesktopLanguage::priceThatIsNoNumberIsToldInItalian()
+{
+    QVERIFY(openWindow());
+    choose(QStringLiteral("Prodotti"));
+    ContainerProdotti *page = m_window->myccContainerProdotti;
+    // Types a product code and then a price that is not a number, before the confirm button is
+    // clicked.
+    QTest::keyClicks(page->codice(), QStringLiteral("P1"));
+    QTest::keyClicks(page->prezzo(), QStringLiteral("due euro"));
+    desktopClick(page->BevelButton4());
+    const QString expected = QString::fromUtf8("Il prezzo inserito non è un numero valido!");
     QCOMPARE(m_shown, QStringList{expected});
 }
 
